The session tests compare a connection's printout and event log with what was sent, but they read nothing back from the port's job index. A wrong byte range, received count or ending in NNNNN.jobs would go unnoticed here, although the viewer finds each job in the printout through that file. The session tests should also pin down what the index says of recorded jobs: for the different chunk endings, successive connections, a connection that sends nothing, a read time-out, a takeover (also during a read), and a printout that another program wrote to between connections.

The session tests judge a connection by two of its files. The table of chunk endings compares `Printout(port)` with `c.printout` and then builds the expected event lines. The takeover test searches `events`, and the test with a held printout compares the final bytes of the .mon file. None of these places reads the .jobs file, so a job whose range is off by two bytes passes every one of them.

That matters because the index is the only file that says which bytes of the printout belong to which connection. I know from the index format that its columns begin with start, end and received, followed by the two times, the peer, the ending, the hash and the line-ends column. The service writes this file and the viewer reads it, so a wrong start or end shows the user a piece of someone else's job.

The received count and the printout range are easy to confuse. The count covers the bytes as they came from the peer, while the range covers what was written after every LF became CR LF and a missing line end was added. A check that looks at one of them alone cannot tell whether the two have been swapped or derived from each other. I therefore want both in the same comparison, together with the ending.

I put a small value type, `IndexedJob`, and a reader, `JobsIn`, ahead of the `SessionTest` alias. `JobsIn` takes a path instead of a port because the tests on `SessionTest` and those on `UnopenedFileTest` both need it, and both can already name the file with `PortFile`. A defaulted equality lets a test compare the whole list of jobs at once, so an extra or a missing line fails as clearly as a wrong number. A `PrintTo` makes such a failure readable.

Comparing the raw text of the index is the obvious alternative, but its lines carry wall-clock times and a hash, and lines recording added line ends may stand between the jobs. Masking all of that would tie these tests to details that they do not examine. `JobsIn` instead searches for three numeric columns, skips three columns and then requires one of the six ending words. The header does not match this pattern, because words stand where the numbers would have to be.

The table of chunk endings gains the most for the least code. Every row records one connection on a fresh port, so the job must begin at 0 and end at the size of the expected printout, and its received count must be the sum of its chunk sizes. For the row with the chunks "ab\r" and "\n", the peer sends 4 bytes and the printout holds "ab\r\r\n\r\n\r\n", which is 9 bytes. The present lines accept any index for this row. The new lines accept only one job with start 0, end 9, received 4 and the ending "closed".

Fresh ports cannot show whether a start is right when the printout already has content, so I add a test with three connections in turn on port 6000. The first sends "one\ntwo" and "three\n", which is 13 bytes received and 17 bytes in the printout. The next sends "four" and occupies 17 to 23, and the last sends a single LF, which becomes two line ends and occupies 23 to 27. The test also cuts the first two jobs out of the printout by their offsets, because that is how a reader of the index uses them.

The same test looks at the index while the first connection is still open and expects no job there. A job's line belongs to the end of its connection, and a line written early would carry an end that later chunks make false. Checking this between the second chunk and the disconnect costs one expectation.

A connection that sends nothing is the edge case of the range. It has no first record from which a start could be taken, and the job record's contract places such a job at the printout's size when it ended. Between "before" and "after" the silent connection must therefore lie at 8 with start and end equal and 0 bytes received. A start left at 0 would claim the previous job's bytes, and the test would catch that.

The ending also needs a case beside the orderly close. The fake connection has a `timedOut` flag that feeds `ReadTimedOut`, so a test can send "part", set the flag and run the disconnect handler. The job must then read 0 to 6, 4 bytes, "timeout". I leave out the idle reaction and a stopping service: the fake's addresses fail once it is closed from this side, and how the disconnect event copes with that still has to be checked before anything is pinned down.

In the takeover test the index can be read twice. Before the newer connection ends it must hold only the old job, 0 to 10 with 8 bytes received and the ending "takeover", so the 13 bytes of "late old data" must not appear in the count. After the newer connection ends, its job follows at 10 to 20 with the ending "closed". I place the disconnect of `newer` after the existing event checks, because `events` is expected to contain no "disconnected" at all.

The threaded takeover test has no fixed sizes, since the number of old chunks depends on scheduling. The printout itself supplies them: every old chunk is one "O" that becomes three bytes, so everything before `firstNew` is the old job and a third of that length is what it received. The newer connection sends "N" twice and owns the rest. This ties the index to the same boundary that the existing `find('O', firstNew)` check protects, and it needs no assumption about timing.

The held printout shows that jobs need not touch each other. After "first" the file ends at 7, then another writer appends "theirs" with its line end, which is 8 bytes that no connection sent. The next recorded job must therefore start at 15 and end at 23. If the start were carried over from the previous job's end, it would be 7, and the present comparison of the printout's bytes would still succeed. The refused connection in between must leave no job behind.

All the checks that exist today stay as they are, and the new expectations stand beside them or in tests of their own. The only new headers are `<ostream>` for the printing function and `<regex>` for the reader. The tests rely on the index being on under the fixture's default configuration. That should hold, because the held .jobs case already expects a report without setting any switch for it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,36 @@
       EXPECT_EQ(converted, "kept" + expected) << "length " << length << ", LF at " << at;
     }
   }
+}
+
+// What a port's job index says of one job: where its bytes lie in the
+// printout ([start, end)), how many the peer sent and how its connection
+// ended.
+struct IndexedJob {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t received = 0;
+  std::string ending;
+  bool operator==(const IndexedJob&) const = default;
+};
+
+void PrintTo(const IndexedJob& job, std::ostream* out) {
+  *out << "[" << job.start << ", " << job.end << ") of " << job.received << " bytes, " << job.ending;
+}
+
+// The jobs in an index file, in its order; its header and the lines of the
+// added line ends are passed over. None when the file does not exist.
+std::vector<IndexedJob> JobsIn(const std::string& indexFile) {
+  static const std::regex jobLine(
+      R"((\d+)\t(\d+)\t(\d+)\t[^\t\r\n]*\t[^\t\r\n]*\t[^\t\r\n]*\t(closed|timeout|idle|takeover|stopped|write-failed)\t)");
+  const std::string index = ReadIfExists(indexFile);
+  std::vector<IndexedJob> jobs;
+  for (std::sregex_iterator it(index.begin(), index.end(), jobLine), last; it != last; ++it) {
+    const std::smatch& match = *it;
+    jobs.push_back({std::stoull(match[1].str()), std::stoull(match[2].str()), std::stoull(match[3].str()),
+                    match[4].str()});
+  }
+  return jobs;
 }
 
 using SessionTest = SessionFixture;
@@ -108,11 +140,55 @@
     for (const auto& chunk : c.chunks) Execute(peer, chunk);
     module->TCPServerDisconnect(peer);
     EXPECT_EQ(Printout(port), c.printout);
+    std::uint64_t received = 0;
+    for (const auto& chunk : c.chunks) received += chunk.size();
+    EXPECT_EQ(JobsIn(PortFile(port, ".jobs")),
+              (std::vector<IndexedJob>{{0, c.printout.size(), received, "closed"}}));
     const std::string peerText = "[ID] 010.000.000.007:01025 ";
     const std::string portText = "port 0" + std::to_string(port) + "\r\n";
     EXPECT_EQ(Events(port, &peer),
               peerText + "connected to " + portText + c.events + peerText + "disconnected from " + portText);
   }
+}
+
+// The index gets a job's line when its connection ends, and each job begins
+// where the one before it ended.
+TEST_F(SessionTest, TheJobsOfAPortLieEndToEndInItsIndex) {
+  const std::string index = PortFile(6000, ".jobs");
+  FakeConnection first("10.0.0.7", 1025, 6000);
+  module->TCPServerConnect(first);
+  Execute(first, "one\ntwo");
+  Execute(first, "three\n");
+  EXPECT_TRUE(JobsIn(index).empty()) << "the connection has not ended";
+  module->TCPServerDisconnect(first);
+  RecordConnection(6000, "four");
+  RecordConnection(6000, "\n");
+
+  const std::vector<IndexedJob> jobs = JobsIn(index);
+  ASSERT_EQ(jobs, (std::vector<IndexedJob>{{0, 17, 13, "closed"}, {17, 23, 4, "closed"}, {23, 27, 1, "closed"}}));
+  const std::string printout = Printout(6000);
+  EXPECT_EQ(printout.size(), 27U);
+  EXPECT_EQ(printout.substr(jobs[0].start, jobs[0].end - jobs[0].start), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(printout.substr(jobs[1].start, jobs[1].end - jobs[1].start), "four\r\n");
+}
+
+TEST_F(SessionTest, AJobWithoutBytesLiesAtThePrintoutsEnd) {
+  RecordConnection(6000, "before");
+  FakeConnection silent("10.0.0.7", 1026, 6000);
+  module->TCPServerConnect(silent);
+  module->TCPServerDisconnect(silent);
+  RecordConnection(6000, "after");
+  EXPECT_EQ(JobsIn(PortFile(6000, ".jobs")),
+            (std::vector<IndexedJob>{{0, 8, 6, "closed"}, {8, 8, 0, "closed"}, {8, 15, 5, "closed"}}));
+}
+
+TEST_F(SessionTest, AReadTimeoutIsTheEndingOfItsJob) {
+  FakeConnection peer("10.0.0.7", 1025, 6000);
+  module->TCPServerConnect(peer);
+  Execute(peer, "part");
+  peer.timedOut = true;
+  module->TCPServerDisconnect(peer);
+  EXPECT_EQ(JobsIn(PortFile(6000, ".jobs")), (std::vector<IndexedJob>{{0, 6, 4, "timeout"}}));
 }
 
 TEST_F(SessionTest, TwoChunksGiveTwoLines) {
@@ -196,6 +272,12 @@
   EXPECT_EQ(events.find("late old data"), std::string::npos);
   EXPECT_EQ(events.find("disconnected"), std::string::npos) << "no event for the connection taken over";
   EXPECT_NE(events.find("010.000.000.008:02048 connected to port 06000"), std::string::npos);
+
+  // The late bytes count for neither job.
+  const std::string index = PortFile(6000, ".jobs");
+  EXPECT_EQ(JobsIn(index), (std::vector<IndexedJob>{{0, 10, 8, "takeover"}}));
+  module->TCPServerDisconnect(newer);
+  EXPECT_EQ(JobsIn(index), (std::vector<IndexedJob>{{0, 10, 8, "takeover"}, {10, 20, 8, "closed"}}));
 }
 
 // The old connection keeps serving chunks on its own thread while a newer
@@ -226,6 +308,10 @@
     const auto firstNew = printout.find('N');
     ASSERT_NE(firstNew, std::string::npos);
     EXPECT_EQ(printout.find('O', firstNew), std::string::npos) << printout;
+    // Each byte of the old connection became three: "O" and its line end.
+    EXPECT_EQ(JobsIn(PortFile(port, ".jobs")),
+              (std::vector<IndexedJob>{{0, firstNew, firstNew / 3, "takeover"},
+                                       {firstNew, printout.size(), 2, "closed"}}));
     EXPECT_EQ(module->Sessions()->Count(), 0U);
   }
 }
@@ -390,6 +476,10 @@
   holder.Close();
   RecordConnection(6000, "second");
   EXPECT_EQ(Printout(6000), "first\r\ntheirs\r\nsecond\r\n");
+  // The other writer's bytes belong to no job, and the refused connection
+  // has none.
+  EXPECT_EQ(JobsIn(PortFile(6000, ".jobs")),
+            (std::vector<IndexedJob>{{0, 7, 5, "closed"}, {15, 23, 6, "closed"}}));
 }
 
 TEST_F(SessionTest, AFailedConnectEventReleasesTheSession) {
